The customer, operation and industry requisite groups are awkward when only some of their members should be sent. To send just the customer's INN, the user clears six unlabelled boxes one by one, and a field with a cleared box still looks as if it will be sent.

Let the user tick or clear every member of one of these groups in a single click, with a mixed state for a partial choice. A field should be disabled while its box is clear, including the additional cashless details, which are off by default. The new control must not be stored in the settings.

Each optional member of a composite has a check box beside its field, and the member goes out only when that box is checked. In the customer, operation and industry groups the box is made by checkedBox, which passes an empty caption to f.check and then calls setChecked(true). So every such group opens with everything selected, and nothing on the page acts on more than one box.

That default suits a full receipt but not a tester who wants to see how the register takes a single member. The customer group has seven optional members. To send only edtCustomerINN, the user clears chkCustomer, chkCustomerAddress, chkCustomerBirthday, chkCustomerOrigin, chkCustomerDocumentType and chkCustomerDocumentData, and later ticks all six again. The operation group has three members and the industry group has four, so the same work is smaller there but of the same kind.

The second half of the problem is that the choice is hard to read. The boxes have no caption, and nothing ties the state of a box to the state of its field. A filled field with a cleared box looks exactly like one that will be sent. The page already has a precedent for doing better: UpdateDocNumber makes the prescription number available only for a correction by order. Fields that depend on a check box deserve the same treatment.

I handle both halves together because they need the same information, namely which box governs which fields. A small MemberRow holds a box and a vector of widgets. The vector is needed because chkOperationDateTime governs two widgets, dtOperationDate and dtOperationTime, while every other box governs one.

enableFieldsByBox connects the box's toggled signal to a lambda that sets the enabled state of the row's fields, and it also applies that state once at construction. The immediate call matters for chCashlessDet. That box is made with a plain f.check and starts clear, so no toggled signal would arrive to disable edtCashlessDet. The other boxes start checked, so their fields stay enabled when the page opens.

addAllMembersBox creates the group's common box below the fields and takes the list of rows. I put it at the end because the member boxes are created inside the body of f.form, and by then all the pointers are set. Placing it above the fields would mean creating it first and connecting it in a second step, which splits one idea over two places in each group for little gain.

The common box has to show three states. With every member checked it is Qt::Checked, with none it is Qt::Unchecked, and otherwise it is Qt::PartiallyChecked. A tri-state QCheckBox normally steps through all three states when clicked, so a click on an empty box would give the partial state, which means nothing as a command. I therefore call setTristate(true) only while the choice really is mixed. A click on a clear box then gives checked, a click on a checked box gives clear, and a click on a mixed box gives checked.

The command direction uses clicked and not toggled. When a member changes, the lambda showState updates the common box through setCheckState, which can emit toggled. If that signal drove the members, clearing one box could write back to the others. clicked is emitted only for a user's click or a call to click(), so no signal blocking is needed. While the loop sets the members, showState runs after each change and may pass through the mixed state, but the loop works from the bool it was given and ends with all members equal.

Take the INN case with values. Under the present lines all seven boxes are checked, and six clicks leave only chkCustomerINN. Under the new lines one click on the common box clears all seven and disables their fields, and a second click on chkCustomerINN enables edtCustomerINN alone and turns the common box to the mixed state. One more click on the common box brings all seven back.

For the cashless group, edtCashlessDet accepts text today while chCashlessDet is clear, although that text is not sent. With the new lines the field opens disabled, and ticking the box enables it. I give this group no common box, because chCashlessDet is its only optional member and a second box would only repeat it.

The common box is derived from the members, so storing it would add a setting that could contradict them. I mark it with settings::setNoPersist. The member boxes keep their names, so their stored values are still found. When settings are loaded, the boxes are probably set through setChecked, whose toggled signal updates both the fields and the common box. That should be checked once against the loader, because a loader that blocks signals would leave the display out of date until the next click.

The three boxes are local to the constructor and are found by object name: chkAllCustomerData, chkAllOperationRequisite and chkAllIndustryRequisite. No handler outside needs them, so the class needs no new members. The caption and the hint are QStrings, which PageForm takes as they stand. A plain literal would go through the resource lookup on this page, and I do not want to depend on an entry that probably does not exist. The cost is that this caption stays in Russian when another interface language is chosen.

I connect the signals directly and not through f.onChange, because that function takes a member handler without arguments and these slots need the row or the list of boxes. The slots only read and set widget states, so they have nothing to throw that the page's guard would have to catch. Widgets and connections belong to the same page, and each connection has a check box as its context object, so it ends with that box.

A test should open the page and expect the three common boxes checked and edtCashlessDet disabled. It should then click chkAllCustomerData and expect seven cleared boxes and disabled fields, tick chkCustomerINN and expect Qt::PartiallyChecked, and click the common box again and expect everything checked. For the operation group it should clear chkOperationDateTime and expect both the date and the time to be disabled. It is also worth pinning that clearing one member by itself leaves the other members as they were.

@@ -4,8 +4,10 @@
  * its result through Check. Correction data go out as separate tags. The other buttons build a
  * composite: BeginSTLVTag opens it under a tag number, AddTag* adds members, and SendSTLVTag or
  * SendSTLVTagOperation sends it under the same number. Check boxes beside the fields choose which
- * members go in. The operation requisite and the cashless payment read and validate their numeric
- * inputs before opening the composite, so a bad input leaves none begun.
+ * members go in, and a field is disabled while its box is clear. The customer, operation and
+ * industry groups end with one more box that checks or clears all their members at once. The
+ * operation requisite and the cashless payment read and validate their numeric inputs before
+ * opening the composite, so a bad input leaves none begun.
  */
 #include "tester/pages/fiscal-storage/fmu_fn_check_attributes.h"
 
@@ -29,6 +31,9 @@
 #include <QTime>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The value length given to the driver for the VLN amount tag 1082 in the cashless payment
@@ -46,6 +51,59 @@
     QCheckBox* box = f.check(QString::fromLatin1(name), {});
     box->setChecked(true);
     return box;
+}
+
+// An optional member of a composite: the box that chooses it and the fields that hold its value.
+struct MemberRow {
+    QCheckBox* box;
+    std::vector<QWidget*> fields;
+};
+
+// Keeps the member's fields enabled only while its box is checked. The state is also applied at
+// once, because a box that starts clear gives no signal.
+void enableFieldsByBox(const MemberRow& row)
+{
+    const auto apply = [row] {
+        for (QWidget* field : row.fields)
+            field->setEnabled(row.box->isChecked());
+    };
+    QObject::connect(row.box, &QCheckBox::toggled, row.box, apply);
+    apply();
+}
+
+// Ties the fields of a composite's group to their boxes and adds the box that checks or clears
+// all of them. That box follows the members' boxes, partially checked while only some are
+// checked, so it is not kept in the settings.
+void addAllMembersBox(PageForm& f, const char* name, const std::vector<MemberRow>& rows)
+{
+    // The texts are QStrings, so they are taken as they stand and not looked up as resources.
+    QCheckBox* all = f.check(QString::fromLatin1(name), QStringLiteral("Передавать все поля"),
+                             QStringLiteral("Отметить все поля группы или снять все отметки"));
+    settings::setNoPersist(all);
+
+    std::vector<QCheckBox*> boxes;
+    for (const MemberRow& row : rows) {
+        enableFieldsByBox(row);
+        boxes.push_back(row.box);
+    }
+
+    const auto showState = [all, boxes] {
+        const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+        const bool any = std::any_of(boxes.begin(), boxes.end(), isChecked);
+        const bool every = std::all_of(boxes.begin(), boxes.end(), isChecked);
+        // Three states only while the choice is mixed: otherwise a click on the clear box would
+        // lead to the partial state instead of the checked one.
+        all->setTristate(any && !every);
+        all->setCheckState(every ? Qt::Checked : (any ? Qt::PartiallyChecked : Qt::Unchecked));
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, showState);
+    // clicked comes from the user only, so showState never writes back to the members.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool checked) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    showState();
 }
 
 } // namespace
@@ -165,6 +223,16 @@
                 f.edit("edtCustomerDocumentData", "Данные док-та, удост. личность:", {}, {.maxLength = 64});
             chkCustomerDocumentData = checkedBox(f, "chkCustomerDocumentData");
         });
+        addAllMembersBox(f, "chkAllCustomerData",
+                         {
+                             {chkCustomer, {edtCustomer}},
+                             {chkCustomerINN, {edtCustomerINN}},
+                             {chkCustomerAddress, {edtCustomerAddress}},
+                             {chkCustomerBirthday, {dtCustomerBirthday}},
+                             {chkCustomerOrigin, {edtCustomerOrigin}},
+                             {chkCustomerDocumentType, {cbCustomerDocumentType}},
+                             {chkCustomerDocumentData, {edtCustomerDocumentData}},
+                         });
     });
     f.group("Операционный реквизит чека (ФФД 1.2)", [&] {
         f.form([&] {
@@ -181,6 +249,13 @@
                 chkOperationDateTime = checkedBox(f, "chkOperationDateTime");
             });
         });
+        // The date and the time are one member, so one box governs both fields.
+        addAllMembersBox(f, "chkAllOperationRequisite",
+                         {
+                             {chkOperationID, {edtOperationID}},
+                             {chkOperationData, {edtOperationData}},
+                             {chkOperationDateTime, {dtOperationDate, dtOperationTime}},
+                         });
     });
     f.group("Отраслевой реквизит (ФФД 1.2)", [&] {
         f.form([&] {
@@ -193,6 +268,13 @@
             edtIndustryReqValue = f.edit("edtIndustryReqValue", "Значение отрасл. рекв:", {}, {.maxLength = 256});
             chkIndustryReqValue = checkedBox(f, "chkIndustryReqValue");
         });
+        addAllMembersBox(f, "chkAllIndustryRequisite",
+                         {
+                             {chkFOIV, {edtFOIV}},
+                             {chkIndustryDocNumber, {edtIndustryDocNumber}},
+                             {chkIndustryDocDate, {dtIndustryDocDate}},
+                             {chkIndustryReqValue, {edtIndustryReqValue}},
+                         });
     });
     f.group("Сведения об оплате безналичными", [&] {
         f.form([&] {
@@ -204,6 +286,8 @@
             // This is the only optional member of the cashless composite; the amount, the sign and
             // the identifiers are always sent.
             chCashlessDet = f.check("chCashlessDet", {});
+            // The box starts clear, so the field starts disabled.
+            enableFieldsByBox({chCashlessDet, {edtCashlessDet}});
         });
     });
     f.stretch();
